The records tell two pupils of one name apart by their class, but the writer child that the tests start as a second program cannot record for a pupil in a class. Let it take a class after the answer count, with the class left optional. Also check that two such writers running at once, for one name in two classes, each keep their own finished test with all its answers.

RunWriterChild returns 3 unless it gets exactly five entries, and the TTestStart it builds ends with std::nullopt for Practice. The Class member that follows is therefore always left at its default, an empty QString. The records treat name and class together as the identity of a pupil: FindPupil takes both, and TPupil says that the class tells two pupils of one name apart. A child process can only ever write for a pupil without a class, so two programs writing for one name in two classes at the same moment cannot be tested.

I want the class as an optional sixth entry, at index 5. Packing it into the pupil argument would need a separator, and pupil names are kept exactly as typed, so any separator could collide with a real name. Making the class mandatory would break the existing calls that pass only file, pupil and answer count. For reading the entry, arguments.value(5) fits well, because it gives a default-constructed QString when the list is shorter. That is the same value Class has now, so the five-entry form needs no separate branch.

Take a child started with the option, a file, "Ada", "20" and "3a". With the program path in front, that makes six entries. Today the size check rejects them and the child exits with 3 before it opens the file. Afterwards it goes on to StartTest with Class equal to "3a". The same call without "3a" has five entries and still starts a test with an empty class. Four or seven entries still end with 3. The comment above the function describes the accepted entries, so it has to mention the class as well. The usage comment in records_writers_child.h names only FILE PUPIL ANSWERS. That form stays valid, but the comment should gain the optional class separately.

The test should start both writers before waiting for either, otherwise they would run one after the other and prove nothing about simultaneous writing. Both use the name "Ada", one with class "3a" and one with "3b", and each must exit normally with code 0. Each of the two pupils must then be found by name and class and have exactly one test, which is finished and holds all 20 answers. If the class were lost on the way, FindPupil would find no "Ada" in "3a". If both writers ended up on one pupil, the lookup or the test count would fail for at least one of the classes.

I read the result back through FindPupil and Tests rather than with an SQL query like the one that groups by p.id. The name of the class column is a detail of the schema, while these two functions state directly what the records promise. Opening the file with OpenWritable after both children have ended is enough, since the fixture already offers it and no writer is left to compete for the lock.

@@ -14,11 +14,12 @@
 
 namespace quillsum::testing {
 
-// The file, pupil and answer count stand at indexes 2 to 4, and any other number of entries ends
-// with 3. Each step that can fail has its own exit code, so a failing parent test can tell an open
-// that failed (4) from an answer that was refused (6).
+// The file, pupil and answer count stand at indexes 2 to 4 and the pupil's class, which may be left
+// out, at 5; any other number of entries ends with 3. Each step that can fail has its own exit
+// code, so a failing parent test can tell an open that failed (4) from an answer that was refused
+// (6).
 int RunWriterChild(const QStringList& arguments) {
-    if (arguments.size() != 5) {
+    if (arguments.size() != 5 && arguments.size() != 6) {
         return 3;
     }
     TRecordsOpen opened = OpenSqliteRecords(arguments[2], TRecordsAccess::raWrite);
@@ -28,7 +29,7 @@
     }
     TTestStart start{
         arguments[3], QDateTime::currentDateTimeUtc(), arguments[4].toInt(), 9999, 99, false,
-        std::nullopt};
+        std::nullopt, arguments.value(5)};  // an empty class when none is given
     const auto test = opened.Db->StartTest(start);
     if (!test) {
         std::fprintf(stderr, "%s\n", qPrintable(opened.Db->LastError()));
@@ -80,6 +81,37 @@
                    "COUNT(a.id) FROM pupils p JOIN tests t ON t.pupil_id = p.id JOIN answers a ON "
                    "a.test_id = t.id GROUP BY p.id ORDER BY p.name"),
               expected);
+}
+
+TEST_F(RecordsTest, WritersAtOnceKeepOneNameInTwoClassesApart) {
+    constexpr int kAnswers = 20;
+    const QStringList classes{"3a", "3b"};
+    std::vector<std::unique_ptr<QProcess>> writers;
+    // Both are started before either is waited for, so that they write at the same time.
+    for (const QString& className : classes) {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->start(
+            QCoreApplication::applicationFilePath(),
+            {"--writer-child", RecordsPath(), "Ada", QString::number(kAnswers), className});
+        writers.push_back(std::move(process));
+    }
+    for (auto& process : writers) {
+        ASSERT_TRUE(process->waitForFinished(60000));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+    }
+    auto db = OpenWritable(RecordsPath());
+    ASSERT_TRUE(db);
+    for (const QString& className : classes) {
+        const auto pupil = db->FindPupil("Ada", className);
+        ASSERT_TRUE(pupil.Value.has_value()) << className.toStdString();
+        const auto tests = db->Tests(pupil.Value->Id);
+        ASSERT_TRUE(tests.Value.has_value());
+        ASSERT_EQ(tests.Value->size(), 1u);
+        EXPECT_EQ(tests.Value->front().Answered, kAnswers);
+        EXPECT_TRUE(tests.Value->front().Finished.has_value());
+    }
 }
 
 TEST_F(RecordsTest, AWriterWaitsForAnotherProgramsLock) {
